The damaged-copy tests for the HFS+ volume find the record to damage by searching for its name. In a leaf node, the search accepts any place where the letters occur. A search for "late" can therefore stop inside "template" or "late.txt", or at a copy of the name that belongs to no key, and the damage then lands on the wrong bytes. The lookup should return only the key that carries exactly the requested name. The existing cases must keep their expected results, and a case whose damage changes nothing should fail.

`KeyOf` is meant to return the start of a catalog key, but its only test on a hit is that byte 8 of the surrounding 4 KiB node is 0xFF, the leaf node kind. After that it returns `at - 8` and assumes that the hit is the first character of a key's name. Nothing checks this assumption. The letters may be the tail of a longer name, its beginning, or a copy of the name in record data, and in the first and last of these the returned offset is not the start of a key at all.

A small example shows it. Take a leaf node at 4096 that holds a key for "template" at 4196, and later a key for "late" at 4496. The name "template" starts at 4204, and its last four letters start 8 bytes further on, at 4212. A search for "late" finds 4212 first, and the present condition returns 4204, which is in the middle of another key. A case that writes a parent number or a name length relative to that offset would then damage the wrong record while still carrying its original description.

The key itself holds enough to decide. The cases already rely on its layout: the key length is in the first two bytes, the parent starts at byte 2, the name length at byte 6 and the name at byte 8. I therefore want a hit to count only when the name length equals `name.size()` and the key length is at least 6 plus the size of `pattern`, which covers the parent, the name length and the name. At 4204 in the example, the two bytes read as the name length are the letter p, which is 112 and not 4, so the search goes on to 4496.

Both conditions are needed. The name length alone rejects "template" and "late.txt", but it would accept a name with its own correct length that sits in record data, because the two bytes before such a name also say 4. There the bytes where a key length should be are unlikely to hold 14 or more. I use a lower bound for the key length and not equality, because the aim is to prove that the key contains the name, and a longer key would still do so. A full walk over the node's record offset table would be stricter, but it would repeat in the test much of the parsing that the test is supposed to check.

Reading the two length fields means that a hit needs 8 bytes before it. A hit in the first 8 bytes of the image cannot be a key name, so it is skipped before the subtraction and the reads take place.

The stricter lookup affects two damage cases that call `KeyOf` twice, once for each byte they write. In "name length 300" the first write turns the length of "late" from 4 into 260, so a second lookup would no longer recognise the record. That case has to look up the key once and then write both bytes. "key length 65535" would survive, since its first write only makes the key length larger, but searching again for a key that is already half overwritten is the same mistake, so it gets the same form. The bytes written and the expected path counts, 11 and 12, stay as they are.

Several cases expect 12 paths, and the sound volume also gives 12. For those cases the count alone cannot show that any damage took place. Comparing the damaged bytes with `sound` right after `d.apply(bytes)` closes that gap cheaply. It does not prove that the right record was hit, which is the job of the lookup.

The lookup deserves a test of its own on a small buffer, because I cannot assume that the fixture contains such misleading names. The buffer needs "late" in a block that is not a leaf, then "template", "late.txt", a "late" whose key length is 0, and finally the real "late" key in a leaf. The test should pin the offset returned for "late", and also those for "late.txt" and "template", so that the longer names remain findable.

@@ -324,11 +324,33 @@
   // The name is stored as big-endian UTF-16, so each ASCII byte is searched with a zero before it;
   // a hit counts only when byte 8 of its 4 KiB node is 0xFF, the leaf node kind.
   for (std::size_t at = haystack.find(pattern); at != std::string::npos; at = haystack.find(pattern, at + 1)) {
-    if (bytes[at / kBlock * kBlock + 8] == 0xFF) return at - 8;  // the key starts 8 bytes before the name
+    if (at < 8 || bytes[at / kBlock * kBlock + 8] != 0xFF) continue;
+    const std::size_t key = at - 8;  // the key starts 8 bytes before the name
+    // The letters can also occur inside a longer name or outside any key, so the name length must
+    // match and the key must be long enough for the parent, the name length and the name.
+    if (be16(bytes.data(), key + 6) == name.size() && be16(bytes.data(), key) >= 6 + pattern.size()) return key;
   }
   // When no leaf holds the name, the test records a failure and returns 0.
   ADD_FAILURE() << name << " not found";
   return 0;
+}
+
+TEST(HfsVolume, KeyLookupTakesOnlyTheKeyWithExactlyThatName) {
+  std::vector<unsigned char> bytes(2 * kBlock, 0);
+  bytes[kBlock + 8] = 0xFF;  // the second block is a leaf node, the first is not
+  auto putKey = [&](std::size_t at, const std::string& name, unsigned char keyLength) {
+    bytes[at + 1] = keyLength;
+    bytes[at + 7] = static_cast<unsigned char>(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) bytes[at + 9 + 2 * i] = static_cast<unsigned char>(name[i]);
+  };
+  putKey(100, "late", 14);
+  putKey(kBlock + 100, "template", 22);
+  putKey(kBlock + 200, "late.txt", 22);
+  putKey(kBlock + 300, "late", 0);  // the name and its length, but no key around them
+  putKey(kBlock + 400, "late", 14);
+  EXPECT_EQ(KeyOf(bytes, "late"), kBlock + 400);
+  EXPECT_EQ(KeyOf(bytes, "late.txt"), kBlock + 200);
+  EXPECT_EQ(KeyOf(bytes, "template"), kBlock + 100);
 }
 
 // One damaged copy: apply changes the sound bytes in place, and parses is the expected ParseVolume
@@ -359,8 +381,19 @@
       {"leaf record count 65535", [](auto& b) { storeBe32(b.data(), 14 * kBlock + 8, 0xFF01FFFF); }, true, 8},
       {"record offsets past the node", [](auto& b) { std::memset(b.data() + 16 * kBlock + kBlock - 8, 0xFF, 8); },
        true, 5},
-      {"key length 65535", [&](auto& b) { b[KeyOf(b, "readme.txt")] = 0xFF, b[KeyOf(b, "readme.txt") + 1] = 0xFF; }, true, 11},
-      {"name length 300", [&](auto& b) { b[KeyOf(b, "late") + 6] = 1, b[KeyOf(b, "late") + 7] = 44; }, true, 12},
+      // These two damage what KeyOf checks, so the key is looked up once, before the first write.
+      {"key length 65535",
+       [](auto& b) {
+         const std::size_t key = KeyOf(b, "readme.txt");
+         b[key] = 0xFF, b[key + 1] = 0xFF;
+       },
+       true, 11},
+      {"name length 300",
+       [](auto& b) {
+         const std::size_t key = KeyOf(b, "late");
+         b[key + 6] = 1, b[key + 7] = 44;
+       },
+       true, 12},
       {"folder that is its own parent",
        [&](auto& b) { storeBe32(b.data(), KeyOf(b, "folder-a") + 2, 17); }, true, 9},
       {"two folders parenting each other",
@@ -392,6 +425,8 @@
     // Every case starts from an untouched copy, in its own temporary folder.
     auto bytes = sound;
     d.apply(bytes);
+    // Some cases expect as many paths as the sound volume has, so the damage itself is checked too.
+    EXPECT_FALSE(bytes == sound) << d.what << " changes nothing";
     TempFolder folder;
     const std::string image = folder.file("damaged.img");
     WriteWholeFile(image, bytes);
